The rules cannot ask the game which place of a class, such as "item", is nearest to the player. A script has to search for it itself, which costs script memory that never comes back. Give scripts a function `place-nearest-player` that answers with the place's number, or -1 when the class has no places.

The function table hands scripts single facts about a place, such as the turn that `getTurn` gives for a class name and a number. To find the place nearest to the player, a rule probably has to loop over the numbers, fetch three coordinates for each and do the arithmetic in Lisp. `countBytes` is documented as counting script memory that never comes back, so such a search is a poor fit for a rule that runs in each frame. The stage already offers all that the search needs: `countPlaces`, `getPlace` and `getPlayer`.

I want the loop in C++, in a helper beside `stageOf`, with one table entry that reads the class through `readName` as its neighbours do. A new virtual function on `Stage` would also work, but then every stage would have to implement something that follows from its existing queries. Returning the number rather than a position or a distance lets a rule pass the answer on to the functions that take a class and a number. The helper compares squared distances, because the order is the same and no square root is needed.

With the player at (0, 0, 0) and places at (3, 4, 0) and (1, 2, 2), the squares are 25 and 9, so the new function returns 1. Today a script that calls `place-nearest-player` gets no answer, because the host offers no such function. With two places equally far away the lower number wins, since a later place must be strictly nearer to replace an earlier one. A class without places gives -1, and so does the `InertStage`, whose `countPlaces` returns 0. A rule should test for -1 before it uses the number, because the stage gives zeroes for a place that does not exist.

A test should pin down the nearest of several places, the tie, the class without places, and a change of the answer after the player moves. It still has to be checked that the Lisp rules do not define `place-nearest-player` themselves, because a registered function is a constant of the root environment.

@@ -75,6 +75,23 @@
     return *static_cast<Stage*>(user);
 }
 
+/// The number of the place nearest to the player, the lowest of equally near ones; -1 without any.
+std::int64_t findNearestPlace(const Stage& stage, const std::string& className)
+{
+    const Vector3<float> player = stage.getPlayer();
+    const std::size_t count = stage.countPlaces(className);
+    std::int64_t nearest = -1;
+    float least = 0.0f; // a squared distance, which orders places as the distance does
+    for (std::size_t number = 0; number < count; ++number) {
+        const Vector3<float> way = stage.getPlace(className, number) - player;
+        const float square = dot(way, way);
+        if (nearest >= 0 && square >= least) continue;
+        nearest = static_cast<std::int64_t>(number);
+        least = square;
+    }
+    return nearest;
+}
+
 // play-sound reads its name as a plain string, so a leading colon stays. sine and cosine neither
 // use the stage nor clamp their argument.
 const Function functions[] = {
@@ -97,6 +114,10 @@
     {"place-turn", "(:keyword -> :integer -> :float)",
      [](ScriptCall& call, void* stage) {
          call.returnFloat(stageOf(stage).getTurn(readName(call, 0), readNumber(call, 1)));
+     }},
+    {"place-nearest-player", "(:keyword -> :integer)",
+     [](ScriptCall& call, void* stage) {
+         call.returnInteger(findNearestPlace(stageOf(stage), readName(call, 0)));
      }},
     {"add-thing", "(:keyword -> :float -> :float -> :float -> :integer)",
      [](ScriptCall& call, void* stage) {
